Inserting a file at the caret takes several undo steps to take back, and filling every text frame takes one per frame. A user who presses undo once is left with a half-removed insertion. If one frame cannot be filled, the others still keep the new content although the call reports failure. Inserting a file, or filling the frames, should be a single undo step, and a failure should leave the text as it was. When placing a file or transferred data fails, the selection should also return to where it was, as long as the same text is still being edited.

`insertAtCaret` does its work in three engine operations. It replaces the selection with two paragraph ends, loads the snapshot between them, and then adds one more paragraph end. The engine promises that each operation is one undo step, so one user action becomes three steps in the history.

A small example shows the effect. Take the text `AB` with the caret at 1 and a file holding the single paragraph `X`. The first operation gives `A`, an empty paragraph and `B`, and the caret goes to 2. The load puts `X` into the empty paragraph, and the last operation adds an empty paragraph after it. Today the first undo takes away only that last paragraph end, the second takes away `X`, and only the third brings `AB` back. With the whole sequence grouped, one undo returns to `AB`.

`fillEveryFrame` has the same problem, multiplied by the number of frames, because every successful load is a step of its own. It also has a worse one. It combines the results with `&& filled` and carries on after a failure. Say the frames have ids 3, 7 and 9 and the load into 7 fails. Frames 3 and 9 then hold the new content, 7 keeps its old content, and the function answers false. `DocumentOpener` documents its failed result as nothing having been placed, so that answer contradicts the document.

In practice such a partial failure should be rare, since all the frames receive the same bytes. That makes the single undo step the everyday gain here, and the rollback is what makes the reported result true when the rare case happens. Both follow from treating a placement as one unit, so I want one mechanism for both.

The engine already offers the grouping: `TextEngine::CompoundEdit` turns many operations into one undo step, one change notification and one layout pass. I wrap it in a small local class, `PlacementStep`, whose `finish` closes the group and undoes it if the placement failed. The group has to be closed before `undo` runs, because undoing inside an open edit block is not meaningful. Holding the `CompoundEdit` in a `std::optional` lets me end it at exactly that point instead of depending on scope order.

Rolling back with `undo` needs care when nothing has changed. If the very first frame refuses the content, the group is empty, and an unconditional `undo` would take back whatever the user did before. `PlacementStep` therefore remembers `undoCount` when it starts and undoes only if the count has grown. The counts are not one per operation, but a comparison is enough, because one `undo` always takes back a whole operation.

The alternative would be to save a snapshot of the whole document beforehand and call `restoreSnapshot` on failure. That would serialise the document for every insertion, even though nearly all of them succeed, and putting a whole document back probably costs the user the undo history. It would also do nothing for the number of undo steps. As with the `undo` that `insertAtCaret` already uses on failure, a placement taken back this way can remain available to redo, which I accept.

The selection is a separate matter. Several paths move the caret before they know whether the load works: `insertAtCaret` calls `setSelection`, and filling a single frame, as `place` and `transferIntoFrame` do, calls `makeTextFrameCurrent`. The replacing branch of `transfer` leaves the frame through `makeTextFrameCurrent(0)`. When the load then fails, nothing puts the caret back. A second small class, `CaretBefore`, records the selection's start and length and restores them on failure.

Positions only make sense within one document, and headers and footers are documents of their own in this engine. `CaretBefore` therefore also remembers `activeDocument` and leaves the caret alone if another document has become active in the meantime. Applying a header's positions to the main text would select something arbitrary, which is worse than not moving the caret. I use `setSelection` rather than `setTextCursor`, because the latter is the view's way of telling the engine about its own caret.

The same concern decides when the step opens in `fillEveryFrame`. The undo count and the edit group probably belong to whichever document is active, and entering a frame may change that document. I open the step only after the first frame has become current, and the fact that no step exists yet replaces the old `first` flag. The first frame that can be entered still receives `insertIntoFirst`, and frames that cannot be entered are still skipped.

After a failed load the loop now stops, since everything it did is about to be undone. `makeTextFrameCurrent(0)` still runs on both outcomes, after the step is closed, so a successful fill leaves the caret in the main text as before. On failure the recorded selection is restored after that. A document with no frames opens no step at all and still answers true.

Filling one frame appears twice today, once in `place` and once in `transferIntoFrame`, with the same two calls. Both now go through one local function, `fillFrame`, so the caret rule is written once. If the frame does not exist, it returns false before touching the selection. A successful fill keeps the caret in that frame, which the host's transfer into a frame depends on. It needs no grouping, because it is a single load. The helpers stay local to this source file and the class declaration stays unchanged.

I deliberately keep `PlacementStep` out of the branches that replace the whole document. There the load swaps the documents instead of editing them, so an edit group opened on the old document would have nothing sensible to close. In `transfer` I only record the caret, and I do so after `prepareReplace` has agreed, because that callback may itself ask the user something or change the state. A refusal from `prepareReplace` still returns false with nothing else done.

Tests should insert a file over a selection and check that a single `undo` restores both the old text and the undo count from before. Another should fill three frames and check that a single `undo` empties them of the new content, with the caret in the main text after the fill. Content with tables and nested frames deserves a case too, because I still have to check that the engine finds the next frame reliably while an edit group is open. The failure path needs a snapshot codec that refuses its second read. With it a test can check that the first frame has its old content, that an earlier user edit is still there, and that the selection is back.

@@ -29,6 +29,72 @@
 void tell(const QString& path, const QString& what)
 {
     env::dialogs().inform(QStringLiteral("ﾌｧｲﾙ: ") + QFileInfo(path).fileName() + u' ' + what);
+}
+
+// The selection before a placement that moves the caret, for putting it back
+// when the placement fails.
+class CaretBefore {
+public:
+    explicit CaretBefore(engine::TextEngine& engine)
+        : m_engine(engine)
+        , m_document(engine.activeDocument())
+        , m_start(engine.selectionStart())
+        , m_length(engine.selectionLength())
+    {
+    }
+
+    // Positions count within one document: when another one has become
+    // active meanwhile, the caret stays where it is.
+    void restore() const
+    {
+        if (m_engine.activeDocument() == m_document)
+            m_engine.setSelection(m_start, m_length);
+    }
+
+private:
+    engine::TextEngine& m_engine;
+    const QTextDocument* m_document;
+    int m_start;
+    int m_length;
+};
+
+// The engine operations of one placement as one undo step of the active
+// document, taken back whole when the placement fails.
+class PlacementStep {
+public:
+    explicit PlacementStep(engine::TextEngine& engine)
+        : m_engine(engine)
+        , m_undoCount(engine.undoCount())
+        , m_edit(std::in_place, engine)
+    {
+    }
+
+    // Ends the step. A step that changed nothing is not undone: that would
+    // take back what the user did before it.
+    void finish(bool placed)
+    {
+        m_edit.reset();
+        if (!placed && m_engine.undoCount() > m_undoCount)
+            m_engine.undo();
+    }
+
+private:
+    engine::TextEngine& m_engine;
+    int m_undoCount;
+    std::optional<engine::TextEngine::CompoundEdit> m_edit;
+};
+
+// Puts `content` in place of what text frame `frame` holds. The caret stays
+// in that frame, or goes back when the content cannot be loaded.
+bool fillFrame(engine::TextEngine& engine, int frame, const QByteArray& content)
+{
+    const CaretBefore caret(engine);
+    if (!engine.makeTextFrameCurrent(frame))
+        return false;
+    const bool filled = engine.loadFromMemory(content, FormatCode::Snapshot, false);
+    if (!filled)
+        caret.restore();
+    return filled;
 }
 
 // A file that came in with something lost is still opened; the user hears
@@ -97,8 +163,7 @@
 bool DocumentOpener::transferIntoFrame(const QByteArray& bytes, int frame)
 {
     const std::optional<QByteArray> content = snapshotOfWord(bytes);
-    return content && m_engine.makeTextFrameCurrent(frame)
-        && m_engine.loadFromMemory(*content, FormatCode::Snapshot, false);
+    return content && fillFrame(m_engine, frame, *content);
 }
 
 bool DocumentOpener::transfer(const QByteArray& bytes, bool insert, const std::function<bool()>& prepareReplace)
@@ -109,8 +174,13 @@
     if (insert)
         return m_engine.loadFromMemory(*content, FormatCode::Snapshot, true);
     // The whole document is replaced, also while the caret is in a text frame.
-    return prepareReplace() && m_engine.makeTextFrameCurrent(0)
-        && m_engine.loadFromMemory(*content, FormatCode::Snapshot, false);
+    if (!prepareReplace())
+        return false;
+    const CaretBefore caret(m_engine);
+    if (m_engine.makeTextFrameCurrent(0) && m_engine.loadFromMemory(*content, FormatCode::Snapshot, false))
+        return true;
+    caret.restore();
+    return false;
 }
 
 // An engine of its own for what is read, which starts with the editor's page
@@ -155,8 +225,7 @@
 bool DocumentOpener::place(const QByteArray& content, Placement placement)
 {
     if (placement.frameFocus > 0)
-        return m_engine.makeTextFrameCurrent(placement.frameFocus)
-            && m_engine.loadFromMemory(content, FormatCode::Snapshot, false);
+        return fillFrame(m_engine, placement.frameFocus, content);
     if (placement.frameFocus < 0)
         return fillEveryFrame(content, placement.insert);
     if (placement.insert)
@@ -165,37 +234,53 @@
 }
 
 // The file gets paragraphs of its own: it goes between two new paragraph
-// ends in place of the selection, and one more follows it.
+// ends in place of the selection, and one more follows it. All of it is one
+// undo step; on failure the text and the selection are as before.
 bool DocumentOpener::insertAtCaret(const QByteArray& content)
 {
-    const int caret = m_engine.selectionStart();
+    const CaretBefore caret(m_engine);
+    PlacementStep step(m_engine);
+    const int start = m_engine.selectionStart();
     m_engine.setSelectedText(QStringLiteral("\n\n"));
-    m_engine.setSelection(caret + 1, 0);
-    if (!m_engine.loadFromMemory(content, FormatCode::Snapshot, true)) {
-        m_engine.undo();
-        return false;
-    }
-    m_engine.setSelectedText(QStringLiteral("\n"));
-    return true;
+    m_engine.setSelection(start + 1, 0);
+    const bool placed = m_engine.loadFromMemory(content, FormatCode::Snapshot, true);
+    if (placed)
+        m_engine.setSelectedText(QStringLiteral("\n"));
+    step.finish(placed);
+    if (!placed)
+        caret.restore();
+    return placed;
 }
 
 // The first frame takes the file as asked, every further frame the same
-// content in place of its own; the caret goes back to the main text.
+// content in place of its own; the caret goes back to the main text. All
+// frames are one undo step: when one cannot be filled, none is, and the
+// selection is put back.
 bool DocumentOpener::fillEveryFrame(const QByteArray& content, bool insertIntoFirst)
 {
     QList<int> frames;
     for (int id = m_engine.nextObject(engine::kObjectKindTextFrame, 0); id > 0;
          id = m_engine.nextObject(engine::kObjectKindTextFrame, id))
         frames << id;
+    const CaretBefore caret(m_engine);
+    // Begun in the first frame, when the frames' document is the active one.
+    std::optional<PlacementStep> step;
     bool filled = true;
-    bool first = true;
     for (const int id : frames) {
         if (!m_engine.makeTextFrameCurrent(id))
             continue;
-        filled = m_engine.loadFromMemory(content, FormatCode::Snapshot, first && insertIntoFirst) && filled;
-        first = false;
-    }
+        const bool first = !step;
+        if (first)
+            step.emplace(m_engine);
+        filled = m_engine.loadFromMemory(content, FormatCode::Snapshot, first && insertIntoFirst);
+        if (!filled)
+            break;
+    }
+    if (step)
+        step->finish(filled);
     m_engine.makeTextFrameCurrent(0);
+    if (!filled)
+        caret.restore();
     return filled;
 }
 
